InitDevice writes a simulated device's files one after another, straight to their final paths. When one write fails, it throws but leaves the earlier files in place. The root then holds half a device, and DeviceExists still reports it as a device.

If the disk is full or a folder stands where a sensor's file belongs, InitDevice should fail with the sensor files as they were before the call, and without having made the provbank folder. A successful run must give the same file contents as today. ClearDevice should also remove any unfinished files that an interrupted run leaves behind.

InitDevice makes the camera folder, then calls WriteFuseIdFile and WriteSensorNode for each sensor, and finally makes the provbank folder. Both writers go through WriteDeviceFile, which replaces the file at its final path and throws an OperationError on failure. Nothing catches that error on the way out and nothing undoes the files already written, so the outcome of a failure depends on how far the loop got.

Take two sensors, at positions 0 and 1, and a folder that stands at the path of vexa_sensor1. Today both files of position 0 are written, then the fuse-ID file of position 1, and then WriteDeviceFile fails on the node. The caller gets an exception, but three files are new and the provbank folder is missing. If position 0 had files before, their contents are lost.

The half-made device matters because DeviceExists needs only one trace. A single fuse-ID file makes it return true, so the next attempt to create a device meets something that looks like a device already. The sim command checks DeviceExists before it calls InitDevice, so someone who frees disk space and tries again probably has to deal with the remains of the first attempt.

I want to separate preparing the files from putting them in place. Every file is first written in full under a staging name, next to the path where it belongs. Only when all of them are complete are they renamed to their final names. Running out of space then hits the preparation step, where the existing device files have not been touched, and cleaning up means removing the staged files.

The alternative is to keep writing in place, remember the old contents and write them back on failure. That fails when it is needed most: if the disk is full, restoring the old contents may fail too, after the file has already been replaced. Calling ClearDevice from a catch block is worse still, because InitDevice leaves positions missing from its list alone, and clearing would delete their files too.

The staging name needs care. It has to be in the same folder as the target, because rename does not work across file systems. It also must not start with "vexa_sensor" or "sensor", since IsSensorNodeName looks only at the start of a name. I put ".new_" in front, so /data/vendor/camera/vexa_sensor0 is prepared as /data/vendor/camera/.new_vexa_sensor0. A suffix such as "vexa_sensor0.new" would count as a node. The library's own search for nodes probably goes by the same prefixes, but that still has to be checked.

A small class in the unnamed namespace, StagedFiles, owns the files in preparation. Its destructor unlinks the staging name of each path it still lists, so an exception from any later step cleans up without a catch block. A path is listed before its content is written, because a failed write can leave a partial file that must go as well. After a successful move the list is emptied.

A folder at the target path is a special case. The staged file next to it can be written without trouble, and the error would only come from rename, when other files may already have moved. Add therefore checks IsFolder first and throws an OperationError. In the example above, the call now stops at the node of position 1. The three staged files are removed, position 0 keeps what it had, and no provbank folder is made.

A position that occurs twice in the list also needs attention. Today the second pair of writes simply replaces the first, so the later sensor wins. If the same path were listed twice, the second rename would find its staged file gone and fail. Add therefore lists a path once but still writes the new content, so the later sensor keeps winning.

The order of the folders matters too. The camera folder still comes first, because the nodes are staged in it, and DeviceExists does not count that folder on its own. The provbank folder does count on its own, even when it is empty, so I make it after all files are staged and before the first rename. If making it fails, the staged files disappear and no sensor file has changed.

The renames are not one transaction. If a rename fails after others have succeeded, the files that have moved stay, and so does the provbank folder. Such a failure is unlikely once the staged file exists in the same folder and the target is not a folder, and it is still reported as an OperationError with the target path. I accept this instead of adding a second rollback mechanism, and the comment on MoveIntoPlace says so.

Renaming has side effects that a user could notice. The final file is a new one, so a symlink at the target path is replaced by a regular file, and the folder itself has to be writable. When a write fails during preparation, the error text probably names the staged path rather than the final one. That is acceptable, because the folder and the end of the name still identify the file.

A destructor does not run when the process is killed, so staged files can survive an interrupted run. The next InitDevice overwrites those of the positions it is given, and ClearDevice should remove the rest. Its loop over the positions can unlink the staging names of the fuse-ID file and the sensor node as well, ignoring the results as it does for the others. DeviceExists needs no change in behaviour: a leftover staged file is not a device, and its comment should state that.

WriteFuseIdFile and WriteSensorNode keep their signatures and still write directly, because the demo calls WriteFuseIdFile on its own to swap one sensor. To keep the format in one place, I move the content and the node path into helpers that both routes use: 40 digits still give 62 bytes, with "_Y" or "_N" at offset 60. A test should put a folder at the node path of position 1, expect the OperationError, and check that position 0 has its old bytes, that no ".new_" name remains and that the provbank folder is absent. It should also cover a repeated position and a leftover staged file that ClearDevice removes.

@@ -3,13 +3,16 @@
  * through ResolveDevicePath at every call and none is cached, so a changed root takes effect at
  * once. The writers and ReadSensorName share the node prefixes and the camera folder, while
  * fuse-ID paths come from the position's row. To start afresh, ClearDevice has to run before
- * InitDevice, which only writes the sensors it is given.
+ * InitDevice, which only writes the sensors it is given. InitDevice prepares all its files under
+ * staging names and moves them into place at the end, so a failed write changes no sensor file.
  */
 #include "sim_device.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/regular_file.h"
@@ -28,6 +31,9 @@
 constexpr const char* kEventLog = "/data/log/beaconix/events.jsonl";
 // Node file prefixes in the order the library tries them.
 constexpr const char* kSensorPrefixes[] = {"vexa_sensor", "sensor"};
+// Stands before the file name while InitDevice prepares a file. It must not begin like one of
+// kSensorPrefixes, or a file in preparation would count as a sensor node.
+constexpr const char* kStagedPrefix = ".new_";
 constexpr size_t kFuseIdFieldSize = 60;
 constexpr size_t kFuseIdRawBytes = 20;
 constexpr size_t kMaxSensorName = 256;         // longer words are cut for display
@@ -43,8 +49,34 @@
     return ResolveDevicePath(std::string(kCameraFolder) + "/" + name);
 }
 
+// Uses the prefix that ReadSensorName tries first, so a leftover "sensor<position>" file cannot
+// hide the new name.
+std::string SensorNodeFile(unsigned int position) {
+    return CameraFile(std::string(kSensorPrefixes[0]) + std::to_string(position));
+}
+
 std::string FuseIdFile(unsigned int position) {
     return ResolveDevicePath(PositionRow(position).fuseIdPath);
+}
+
+// Where the file for `path` is prepared: in the same folder, because rename cannot cross file
+// systems.
+std::string StagedPath(const std::string& path) {
+    const size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+    return path.substr(0, name) + kStagedPrefix + path.substr(name);
+}
+
+std::string FuseIdContent(const std::string& fuseId, bool supported) {
+    std::string content = fuseId.substr(0, kFuseIdFieldSize);
+    // Padding to the full field keeps the flag at offset 60 whatever the text's length: 40 digits
+    // get 20 NULs, then "_Y", 62 bytes in all. Longer text was already cut to 60.
+    content.resize(kFuseIdFieldSize, '\0');
+    content += supported ? "_Y" : "_N";
+    return content;
+}
+
+std::string SensorNodeContent(const std::string& sensorName) {
+    return sensorName + "\n";
 }
 
 // Tests the start of the name only, so "sensor3" and "sensor_old" both count as nodes, for
@@ -56,6 +88,44 @@
     }
     return false;
 }
+
+// Files that are written in full under their staging names and then moved into place. Staged files
+// that have not been moved are removed with the object, so an exception leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const std::string& path : paths_)
+            unlink(StagedPath(path).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Prepares the file for `path`; a path that is added again gets the later content.
+    void Add(const std::string& path, const std::string& content) {
+        // Found here and not by rename, which would fail when other files may have moved already.
+        if (IsFolder(path))
+            throw OperationError("cannot write " + path + ": " + ErrnoText(EISDIR));
+        // Listed before the write, so that a partly written file is removed too.
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+            paths_.push_back(path);
+        WriteDeviceFile(StagedPath(path), content.data(), content.size(), 0644);
+    }
+
+    // Should a rename fail, the files moved before it stay in their new places.
+    void MoveIntoPlace() {
+        for (const std::string& path : paths_) {
+            if (rename(StagedPath(path).c_str(), path.c_str()) != 0) {
+                const int error = errno;
+                throw OperationError("cannot replace " + path + ": " + ErrnoText(error));
+            }
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;  // the final paths
+};
 
 }  // namespace
 
@@ -81,7 +151,8 @@
     return kDefaultSensorNames[position % OTP_POSITION_COUNT];
 }
 
-// One trace is enough, even a provbank folder with nothing in it.
+// One trace is enough, even a provbank folder with nothing in it. Files under their staging names
+// are no trace: a run that was stopped while preparing them has made no device.
 bool DeviceExists() {
     for (unsigned int p = 0; p < OTP_POSITION_COUNT; ++p) {
         if (PathExists(FuseIdFile(p)))
@@ -97,8 +168,13 @@
 // Results of unlink are ignored, so files that are already gone do no harm and a partly made
 // device can be cleared too. Folders stay in place; only their entries are removed.
 void ClearDevice() {
-    for (unsigned int p = 0; p < OTP_POSITION_COUNT; ++p)
-        unlink(FuseIdFile(p).c_str());
+    for (unsigned int p = 0; p < OTP_POSITION_COUNT; ++p) {
+        const std::string fuseIdFile = FuseIdFile(p);
+        unlink(fuseIdFile.c_str());
+        // Left behind only when InitDevice was killed before it could tidy up.
+        unlink(StagedPath(fuseIdFile).c_str());
+        unlink(StagedPath(SensorNodeFile(p)).c_str());
+    }
     for (const std::string& name : FolderEntries(ResolveDevicePath(kCameraFolder))) {
         if (IsSensorNodeName(name))
             unlink(CameraFile(name).c_str());
@@ -109,32 +185,29 @@
     unlink(EventLogFile().c_str());
 }
 
-// The camera folder comes first because the sensor nodes are written into it. Positions missing
-// from the list keep whatever files they had.
+// Every file is complete under its staging name before the first one moves, so a write that fails
+// leaves the sensor files as they were. The camera folder comes first because the sensor nodes are
+// staged in it. The provbank folder counts as a device by itself, so it has to wait until all
+// files are ready. Positions missing from the list keep whatever files they had.
 void InitDevice(const std::vector<SimSensor>& sensors) {
     MakeFolders(ResolveDevicePath(kCameraFolder), 0755);
+    StagedFiles files;
     for (const SimSensor& sensor : sensors) {
-        WriteFuseIdFile(sensor.position, sensor.fuseId, sensor.supported);
-        WriteSensorNode(sensor.position, sensor.sensorName);
+        files.Add(FuseIdFile(sensor.position), FuseIdContent(sensor.fuseId, sensor.supported));
+        files.Add(SensorNodeFile(sensor.position), SensorNodeContent(sensor.sensorName));
     }
     MakeFolders(ProvbankFolder(), 0700);
+    files.MoveIntoPlace();
 }
 
 void WriteFuseIdFile(unsigned int position, const std::string& fuseId, bool supported) {
-    std::string content = fuseId.substr(0, kFuseIdFieldSize);
-    // Padding to the full field keeps the flag at offset 60 whatever the text's length: 40 digits
-    // get 20 NULs, then "_Y", 62 bytes in all. Longer text was already cut to 60.
-    content.resize(kFuseIdFieldSize, '\0');
-    content += supported ? "_Y" : "_N";
+    const std::string content = FuseIdContent(fuseId, supported);
     WriteDeviceFile(FuseIdFile(position), content.data(), content.size(), 0644);
 }
 
 void WriteSensorNode(unsigned int position, const std::string& sensorName) {
-    std::string content = sensorName + "\n";
-    // Uses the prefix that ReadSensorName tries first, so a leftover "sensor<position>" file
-    // cannot hide the new name.
-    std::string path = CameraFile(std::string(kSensorPrefixes[0]) + std::to_string(position));
-    WriteDeviceFile(path, content.data(), content.size(), 0644);
+    const std::string content = SensorNodeContent(sensorName);
+    WriteDeviceFile(SensorNodeFile(position), content.data(), content.size(), 0644);
 }
 
 // The first node that opens decides, even when it is blank: the result is then an empty string,
